The tests for staged files do not check what happens when a StagedFiles record is moved. Cover both move construction and move assignment into an empty record: the staged file must survive the end of the records it came from and still commit under its name with its content. A mistake there would silently lose output.

StagedFiles declares its own noexcept move constructor and move assignment beside a destructor that removes whatever is still staged, and its copies are deleted. Moving is therefore how a caller hands a record on, for instance out of a function that stages several files. The danger is in the record left behind: if it still listed the file, its destructor would delete a temporary that now belongs to another record. The final rename would then have nothing to rename.

I want one test that sends a single file through both moves. The file is staged in an inner scope, moved by construction into a second record, and then moved by assignment into a record declared outside that scope. Both source records are destroyed before the folder is checked, so a wrong removal has already happened by then. Checking only that the moved-from vector is empty would be weaker, because it describes the source's internal state and not the effect on the folder.

With "a.tsv" holding "moved\n", correct moves leave one entry in the folder after the scope. That entry is the temporary, since "a.tsv" itself does not exist yet. After the commit the folder holds just "a.tsv" with "moved\n". If a source record kept its entry, the folder would be empty after the scope and the count of 1 would fail. Today such a mistake probably goes unnoticed here, because the tests work on a record where it was declared.

The receiving record starts empty on purpose. What should happen to files already staged in a record that is assigned over is a separate question, and the comment on StagedFiles does not spell it out, so I do not build an expectation on it. Since std::move is declared in <utility>, which is not among the standard headers listed here, I include it directly and do not rely on another header bringing it in. The behaviour of the program itself does not change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/program_run.h"
 
@@ -135,6 +136,26 @@
   EXPECT_EQ(readFile(dir.path() / "a.tsv"), "old\n");
 }
 
+// A record may be handed on: its files go along, and the records they came from remove
+// nothing when they go.
+TEST(StagedFiles, AMovedRecordTakesItsFilesAlong) {
+  TempDir dir;
+  StagedFiles kept;
+  {
+    StagedFiles staged;
+    ASSERT_EQ(stageFile(staged, dir.path() / "a.tsv", writing("moved\n")), std::nullopt);
+    StagedFiles constructed(std::move(staged));
+    EXPECT_EQ(constructed.files.size(), 1u);
+    kept = std::move(constructed);
+  }  // both records the file came from are gone
+  ASSERT_EQ(kept.files.size(), 1u);
+  EXPECT_EQ(namesIn(dir.path()).size(), 1u);  // the temporary is still there
+  EXPECT_FALSE(fs::exists(dir.path() / "a.tsv"));
+  ASSERT_EQ(commitStagedFiles(kept), std::nullopt);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.tsv"}));
+  EXPECT_EQ(readFile(dir.path() / "a.tsv"), "moved\n");
+}
+
 // A rename over a named pipe, a device or a symbolic link would replace it by a plain file
 // (as root even /dev/null). Such targets are written through at the commit instead.
 TEST(StagedFiles, APipeTakesTheContentAtTheCommitAndStaysAPipe) {
